A compressed section whose data is several zlib streams laid end to end cannot be read today. The reader stops at the end of the first stream and reports that the section inflates to fewer bytes than declared, although the rest of its contents follows directly. Such data arises when separately compressed pieces are joined under one compression header. Please accept these sections and return the joined contents, whether the contents are read or only checked. Sections with a single stream must read as before, and a section whose streams fall short of the declared size must still be refused.

The present inflate_exact treats the data of a compressed section as one zlib stream. Its loop leaves on Z_STREAM_END, and the line after the loop compares produced with the declared size. If the first stream gives less than that size, the section is refused with "compressed section inflates to fewer bytes than declared". Nothing looks at whether input still holds bytes beyond consumed at that point.

That is wrong for a section built by joining separately compressed pieces. Each piece is a complete zlib stream with its own header and checksum, and the compression header declares the total. Every byte of the contents is there, but the code gives up at the first boundary. The message is misleading too, because the data does hold the declared number of bytes.

Take a section that declares 300 bytes and holds two streams, one of 200 bytes and one of 100. Under the present lines the loop breaks with produced at 200, and the check against 300 fails. Under the new lines, 200 is below 300 and the next two bytes, say 0x78 0x9C, form a zlib header, so the second stream runs as well. produced then reaches 300 and the section is accepted.

I split the work in two. inflate_stream keeps the existing loop and runs one stream to its end, and inflate_exact decides whether another stream follows. The loop body can stay as it is because consumed and produced become references with the same names. The only change inside the loop is that Z_STREAM_END returns instead of breaking. A reset and a continue inside the one loop would also work, but then a single loop would handle both the chunks of a stream and the sequence of streams.

Both counters run across the whole section and do not restart with each stream. The test produced > size therefore still catches an excess wherever it occurs, even when the first stream is within bounds and the second carries the total past the declared size. The spare byte in want is computed from the same running total, so an overlong second stream is noticed just as an overlong first one is.

I need a rule for when to go on. Taking up any leftover bytes would be simplest, but a short stream followed by padding would then fail as corrupt instead of as too short. begins_zlib_stream avoids this by checking the two header bytes: the low four bits of the first byte must be Z_DEFLATED, the window must not exceed MAX_WBITS, and the two bytes read as a big-endian number must be a multiple of 31. For 0x78 0x9C that number is 30876, which is 31 times 996.

As a second example, take a section that declares 300 bytes and holds one stream of 200 bytes followed by four zero bytes. The present lines refuse it as inflating to fewer bytes than declared. Under the new lines the low bits of a zero byte are not the deflate method, so no further stream is started, and the same check refuses it with the same text. A single leftover byte gives the same result, since a header needs two.

The other condition is produced < size. Once the declared size is reached and the stream has ended, whatever follows stays unread, as it does today. I considered refusing a further stream in that position, but that would reject files that are accepted now, which is not what is asked. An empty stream in the middle is harmless: it adds nothing to produced but does move consumed, so the while loop always advances through the input.

Between streams I call inflateReset on the same z_stream instead of ending it and initialising another. The decompressor then keeps its allocations, and the existing End guard still releases it once, on every path out of inflate_exact. The reset also clears the history, which is right because each stream is independent. If the reset fails, the error is the one already used when inflateInit fails, since the situation is the same for the user.

Errors inside a later stream need nothing new. A second stream that is cut off runs into the Z_BUF_ERROR test with all input consumed and reports that the data ends early, and a damaged one reports corrupt data. Some broken sections do get a different message: if a short first stream is followed by a valid header and then by garbage, the result is now probably the corrupt-data text instead of the one about fewer bytes. That is the more accurate description. The ratio check before decompression still holds, because the limit of about 1032 applies to each stream and so to their sum.

inflate_kept and inflate_checked both go through inflate_exact, so reading and checking accept the same sections without separate work. This matters because the linker asks for contents through section_contents_if_size, while the benchmark uses section_contents, and the fuzz target exercises both on the same section. Their comments speak of a single stream and need to say streams, and so does the local variable in read_contents. No signature that other files use changes.

A test should build a section from two compressed pieces and expect the joined bytes from section_contents, and no contents but also no error from section_contents_if_size with a different length. It should also pin down three refusals: two streams that together fall short, two that together exceed the declared size, and a second stream cut off halfway. A short stream followed by zero bytes should keep its present message, and a complete stream followed by extra bytes should still be accepted.

@@ -22,7 +22,8 @@
 
 constexpr std::uint16_t kPnXnum = 0xFFFF;
 constexpr std::uint32_t kCompressZlib = 1;
-// Deflate cannot expand data more than about 1032 times; a larger declared size is a lie.
+// Deflate cannot expand data more than about 1032 times, in however many streams it comes; a larger
+// declared size is a lie.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 
 [[noreturn]] void fail(const char* message) { throw ObjectError(message); }
@@ -195,24 +196,24 @@
 
 namespace {
 
-// Runs a zlib stream that must give exactly `size` bytes. `window(produced, want)` gives where the
-// next at most `want` bytes go, `produced` having come before them; a caller that keeps the bytes
-// grows its buffer there, one that only checks the stream hands back the same small buffer.
+// True when `input` begins with the two header bytes of a zlib stream: the deflate method with a
+// window that zlib supports, and check bits that make the two bytes, read as a big-endian number,
+// a multiple of 31.
+bool begins_zlib_stream(std::span<const std::uint8_t> input) {
+    if (input.size() < 2) return false;
+    const bool known_method = (input[0] & 0x0F) == Z_DEFLATED && (input[0] >> 4) + 8 <= MAX_WBITS;
+    return known_method && (input[0] * 256 + input[1]) % 31 == 0;
+}
+
+// Runs the one zlib stream that starts at `consumed` in `input` to its end, moving `consumed` past
+// it and adding the bytes it gives to `produced`, which must not exceed `size`.
+// `window(produced, want)` gives where the next at most `want` bytes go, `produced` having come
+// before them; a caller that keeps the bytes grows its buffer there, one that only checks the
+// stream hands back the same small buffer.
 template <typename Window>
-void inflate_exact(std::span<const std::uint8_t> input, std::uint64_t size, Window window) {
-    if (size / kMaxInflateRatio > input.size()) fail("compressed section declares more bytes than its data can hold");
-    if (size > std::numeric_limits<std::size_t>::max() / 2) fail("compressed section too large");
-
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) fail("cannot start decompression");
-    struct End {
-        z_stream* s;
-        ~End() { inflateEnd(s); }
-    } end{&stream};
-
+void inflate_stream(z_stream& stream, std::span<const std::uint8_t> input, std::uint64_t size, Window& window,
+                    std::size_t& consumed, std::size_t& produced) {
     constexpr std::size_t kChunk = 256 * 1024;
-    std::size_t produced = 0;
-    std::size_t consumed = 0;
     for (;;) {
         // Leave one spare byte past the declared size so an overlong stream is seen.
         const std::size_t want = std::min<std::uint64_t>(size + 1 - produced, kChunk);
@@ -225,15 +226,40 @@
         consumed += feed - stream.avail_in;
         produced += want - stream.avail_out;
         if (produced > size) fail("compressed section inflates to more than its declared size");
-        if (status == Z_STREAM_END) break;
+        if (status == Z_STREAM_END) return;
         if (status == Z_BUF_ERROR && consumed == input.size()) fail("compressed section data ends early");
         if (status != Z_OK && status != Z_BUF_ERROR) fail("compressed section data is corrupt");
     }
+}
+
+// Runs the zlib streams of a compressed section, which together must give exactly `size` bytes;
+// `window` is as for inflate_stream. Pieces that were compressed apart and then joined are streams
+// laid end to end, so while bytes are missing, a stream that follows directly is taken up too.
+// What comes after the stream that completes the declared size is not read.
+template <typename Window>
+void inflate_exact(std::span<const std::uint8_t> input, std::uint64_t size, Window window) {
+    if (size / kMaxInflateRatio > input.size()) fail("compressed section declares more bytes than its data can hold");
+    if (size > std::numeric_limits<std::size_t>::max() / 2) fail("compressed section too large");
+
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) fail("cannot start decompression");
+    struct End {
+        z_stream* s;
+        ~End() { inflateEnd(s); }
+    } end{&stream};
+
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    inflate_stream(stream, input, size, window, consumed, produced);
+    while (produced < size && begins_zlib_stream(input.subspan(consumed))) {
+        if (inflateReset(&stream) != Z_OK) fail("cannot start decompression");
+        inflate_stream(stream, input, size, window, consumed, produced);
+    }
     if (produced != size) fail("compressed section inflates to fewer bytes than declared");
 }
 
-// The inflated bytes, grown as the stream yields them: a stream that declares more than it holds
-// costs only what it holds.
+// The inflated bytes, grown as the streams yield them: a section that declares more than its
+// streams hold costs only what they hold.
 std::vector<std::uint8_t> inflate_kept(std::span<const std::uint8_t> input, std::uint64_t size) {
     std::vector<std::uint8_t> out;
     inflate_exact(input, size, [&out](std::size_t produced, std::size_t want) {
@@ -244,7 +270,7 @@
     return out;
 }
 
-// Checks the stream as inflate_kept does, through one reused window, keeping nothing.
+// Checks the streams as inflate_kept does, through one reused window, keeping nothing.
 void inflate_checked(std::span<const std::uint8_t> input, std::uint64_t size) {
     std::vector<std::uint8_t> window;
     inflate_exact(input, size, [&window](std::size_t, std::size_t want) {
@@ -474,12 +500,12 @@
     const std::uint32_t kind = l.u32(raw.data());
     const std::uint64_t declared = l.is64 ? l.u64(raw.data() + 8) : l.u32(raw.data() + 4);
     if (kind != kCompressZlib) fail("unsupported section compression");
-    const auto stream = raw.subspan(l.compression_header_size());
+    const auto streams = raw.subspan(l.compression_header_size());
     if (size && *size != declared) {
-        inflate_checked(stream, declared);
+        inflate_checked(streams, declared);
         return std::nullopt;
     }
-    return SectionContents(inflate_kept(stream, declared));
+    return SectionContents(inflate_kept(streams, declared));
 }
 
 namespace {
